A test file mirrors no package area when the configured runtime or tooling root ends in a slash, such as "src/app/", although "src/app" works. Both spellings should lead to the same area folder, so that a harmless difference in configuration doesn't disable the mirroring.

mirrored_depth passes root.path unchanged to path_segments, which keeps empty segments. The root "src/app/" therefore yields "src", "app" and an empty string. Because a test file has to repeat every segment of the root, the empty one would need a folder without a name, and no ordinary path has that. The root never qualifies, so test_layout_area_path has no area to return. Nothing tells the user that the final slash is the cause.

I want to drop the final slashes where the root's path is read for mirroring. Changing path_segments itself would be the wrong place, since its declaration promises that empty segments are included and test_layout.cpp calls it directly. The cleaned path is needed twice: for counting the segments, and for building the result in front of "/" and area. If only the comparison were fixed, the result would become "src/app//core", which is a different text from the one the plain spelling gives. One small helper that returns a view into root.path serves both places and copies nothing for the comparison.

Take tests/src/app/core/test_x.py. With the root "src/app", the area is "src/app/core" and stays so. With "src/app/", there is no area today; afterwards the depth is 2 and the area is "src/app/core" as well. Several final slashes are handled the same way. A path of "/" alone shrinks to an empty text, whose single empty segment still matches no named folder. Empty segments in the middle of a path keep their meaning.

Callers of mirrored_root also notice the difference, because a root with a final slash can now win. If "src/app" and "src/app/" are both configured, they have equal depth and the later one is chosen, as for any equal pair. The use of path_segments on root.path in test_layout.cpp still gets the empty segment, so I have to check whether that matters there. A test should pin down the area for both spellings, and the missing area for a file directly in the root.

@@ -18,14 +18,25 @@
 
 constexpr std::string_view kTestTypesFile = "_test_types.py";
 
+// The root's path without the slashes at its end, so that "src/app/" names the same folder as
+// "src/app". The view points into the root's path.
+std::string_view root_folder(const engine::ConfiguredRoot& root) noexcept {
+    std::string_view folder = root.path;
+    while (folder.ends_with('/')) {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
 // How many segments of the root's path the test file's folders after the first repeat, when they
-// repeat all of them and leave at least the file name below; none otherwise.
+// repeat all of them and leave at least the file name below; none otherwise. Slashes at the end
+// of the root's path add no segment.
 std::optional<std::size_t> mirrored_depth(const engine::ConfiguredRoot& root,
                                           std::span<const std::string> parts) {
     if (root.scope != "root" && root.scope != "tooling") {
         return std::nullopt;
     }
-    const auto segments = path_segments(root.path);
+    const auto segments = path_segments(root_folder(root));
     // The 2 counts the leading test folder and the file name. Root "src/app" has 2 segments, so
     // tests/src/app/test_x.py with its 4 parts just fits. The check also keeps `parts[j + 1]`
     // below in range.
@@ -143,7 +154,11 @@
     if (winner->root->scope == "root" && area == "__root__") {
         return std::nullopt;
     }
-    return winner->root->path + "/" + area;
+    // Root "src/app/" gives "src/app/core" here as well, not "src/app//core".
+    std::string area_path(root_folder(*winner->root));
+    area_path += '/';
+    area_path += area;
+    return area_path;
 }
 
 }  // namespace tovra::native::rules::suites
